The database tests mostly believe the attachment object's own answers. A role that got lost would go unnoticed, because the stored role is only compared with an empty one. The check that a dropped database's file is gone would also pass if the file had never been there. Please make the tests show what really happens through an attachment's life: handles sharing it, its character set on the server, work left open at disconnect, each reported figure requested alone, a created database reopened and then dropped, and a connect retried after a failure. Existing checks must stay.

The tests in question cover attachments, and many of their checks stop at what the object says about itself. Connected() and CharSet() are answers from memory; the interface even says that Connected() does not contact the server. I want the tests to look at the server or the file system wherever a step in an attachment's life has an effect there, and to use inputs that can tell a right answer from a lucky one.

The clearest case is the database that gets created and dropped. After Drop, the test asserts that the file at path does not exist. Suppose Create put the file somewhere else: QFileInfo::exists(path) is false before Create, false afterwards and false after Drop, so the present check passes without having seen a file. In the new test it is false before Create, must be true while the database exists, and is false after Drop. In the misplaced case, the middle check fails.

The same test passes "PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8" as creation parameters, but of these only the page size is checked. The character set could be lost on the way to the server without any failure. The server keeps the default set in RDB$DATABASE, so I read it from there and expect "UTF8".

I also want to know that Create leaves a real database behind and not just a live attachment. So the test stores the value 7 in a table of its own, disconnects, connects again through the same object and reads 7 back. After Drop, one more Connect must throw an SQLException. I ask only for that class there, not for a particular engine code, because the point is that the object does not claim an attachment to something that is gone.

The stored parameters have a weak input rather than a missing check. RoleName() is compared with "", which is also what an object would return if it forgot the role. With the present lines, a lost role gives "" against "" and passes. With a second object built with "SOME_ROLE", the same fault gives "" against "SOME_ROLE" and fails. I give all seven arguments of that object distinct values, so two arguments stored in each other's place show up as well.

That second object must never connect, since its server and database are invented names. This fits the factory, which only stores its arguments, and the test checks that the object is not connected. I considered putting a role into the existing object instead, but that one does connect later, and a role unknown to the database would add a question about server behaviour to a test about stored values.

For the character set of a live attachment, CharSet() only repeats the argument. Firebird's MON$ATTACHMENTS holds the set it actually uses, as an id that RDB$CHARACTER_SETS turns into a name. A small helper, serverCharSet, asks for the row of CURRENT_CONNECTION. One attachment is opened with ASCII next to the test database's own UTF8 one, and each must get its own answer. I choose ASCII because Firebird builds it into the engine, so the test should not depend on an additional character set module. The same helper fits after the reconnect of the stored-parameter object, where the comment already claims that it attaches again with the parameters it kept.

The query needs text, so it needs a way to fetch a single string. I add selectText, which returns an empty string for a missing row or a NULL. Every comparison made with it expects a non-empty name, so that fallback can only cause a failure and never hide one. A template covering integers and text would save a few lines, but it would disturb a helper that works; two short functions are easier to read in a test.

In the users test, third.clear() is followed by a count of 2, which shows that a single handle detaches when it goes. It does not show that copies share one attachment. I copy the handle first, clear the original and expect Users to still give 3 names, then clear the copy and go on to the existing count of 2. A handle that released the object too early would give 2 at the first of these points. After that, an explicit Disconnect on second must bring the list down to the single name "SYSDBA", although the handle itself is still there.

The interface says that Disconnect rolls back the object's started transactions before it detaches, which is a promise about data and deserves a test here. One row is committed first. A second attachment inserts another row and counts 2 within its own transaction, which proves that the insert took place. Then it disconnects while the transaction is still open. The transaction must no longer be started, and both the first attachment and the reconnected one must count 1. If the open work were committed instead, both would count 2.

I keep the inserting statement in an inner scope, so it is released before Disconnect. Whether a statement object survives a disconnect is a separate matter, and I do not want a failure here to be ambiguous. The tables come from the tests themselves, through the execute helper that commits its own transaction, so nothing depends on the names in the shared test schema.

For Info, only the page size is requested on its own at the moment. An implementation that misplaced one of the other items when its neighbours are null would pass. I go through the six numbers, passing a pointer for one position and null for the rest, and compare each with the value already read from the monitoring table. Each output starts at -1: if the sweep interval were never written, the test would compare -1 with the table's figure and fail. The two flags start at the opposite of their known value for the same reason, since a false that happened to be right would prove nothing.

The last gap is recovery. A failed Connect should leave an object that can still be used, not merely one that says it is unconnected. The new test tries to connect to a file that does not exist yet, expects an SQLException, creates the database with the very same object, disconnects, and then repeats the call that failed before. It must now succeed and answer a query with 5. Finally it drops the database, leaving the folder as it was.

All new cases are parameterized like their neighbours, so they run with embedded access and against the server, where detaching and file handling could well differ. No present check is given up: the file check after Drop asks the same question through a named variable. The description at the top of the tests has to mention character sets, sharing and disconnecting as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests attachments: their figures and users, stored parameters, connecting, creating, dropping
- * and failing. Where it can, a test compares the wrapper's answer with Firebird's own monitoring
+ * Tests attachments: their figures and users, stored parameters, character sets, sharing by
+ * several handles, connecting, disconnecting, creating, dropping and failing. Where it can, a test
+ * compares the wrapper's answer with Firebird's own monitoring
  * tables, read by SQL over the same attachment. The parameterized tests run with embedded and
  * server access, while the error test goes through a list of attachments that must fail.
  */
@@ -31,6 +32,29 @@
     if (statement->Fetch())
         statement->Get(1, value);
     return value;
+}
+
+// Returns the first column of the first row as text, or an empty string when there is no row or the
+// value is NULL.
+std::string selectText(IBPP::Database database, const std::string &sql)
+{
+    IBPP::Transaction transaction = IBPP::TransactionFactory(database, IBPP::amRead, IBPP::ilReadDirty);
+    transaction->Start();
+    IBPP::Statement statement = IBPP::StatementFactory(database, transaction, sql);
+    statement->Execute();
+    std::string value;
+    if (statement->Fetch())
+        statement->Get(1, value);
+    return value;
+}
+
+// The character set of this attachment as the server knows it, not as the object stores it.
+std::string serverCharSet(IBPP::Database database)
+{
+    return selectText(database,
+                      "SELECT TRIM(C.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A "
+                      "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
+                      "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
 }
 
 // Lists one name per attachment, sorted so that two lists can be compared whatever order they came
@@ -100,6 +124,20 @@
     // Only the page size is asked for; the null pointers must be skipped, not written through.
     db.database()->Info(nullptr, nullptr, &onlyPageSize, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(onlyPageSize, 8192);
+    // Every number is asked for alone in the same way. It starts from -1, so a value that was never
+    // written shows up.
+    for (int item = 0; item < 6; ++item) {
+        int value = -1;
+        const auto wanted = [&](int position) { return position == item ? &value : nullptr; };
+        db.database()->Info(wanted(0), wanted(1), wanted(2), wanted(3), wanted(4), wanted(5), nullptr, nullptr);
+        EXPECT_EQ(value, expected[item]) << "item " << item;
+    }
+    // The flags start from the opposite of their known values for the same reason.
+    bool onlySync = !sync, onlyReserve = !reserve;
+    db.database()->Info(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &onlySync, nullptr);
+    EXPECT_EQ(onlySync, sync);
+    db.database()->Info(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &onlyReserve);
+    EXPECT_EQ(onlyReserve, reserve);
 }
 
 TEST_P(ZrIbppDatabase, UsersMatchMonAttachments)
@@ -116,12 +154,70 @@
     EXPECT_EQ(users, monitoredUsers(db.database()));
     EXPECT_EQ(users.size(), 3u);
 
+    // A copy shares the attachment: it adds no entry of its own, and it keeps the attachment when
+    // the first handle goes.
+    IBPP::Database shared = third;
+    third.clear();
+    EXPECT_TRUE(shared->Connected());
+    db.database()->Users(users);
+    EXPECT_EQ(users.size(), 3u);
+
     // The last reference detaches.
-    third.clear();
+    shared.clear();
     // The vector still holds three names here. A result of 2 shows that Users replaces the content
     // and does not append to it.
     db.database()->Users(users);
     EXPECT_EQ(users.size(), 2u);
+
+    // Disconnect ends the attachment on the server although the handle still holds its object.
+    second->Disconnect();
+    db.database()->Users(users);
+    EXPECT_EQ(users, std::vector<std::string>{"SYSDBA"});
+    EXPECT_EQ(users, monitoredUsers(db.database()));
+}
+
+TEST_P(ZrIbppDatabase, AttachesWithItsCharacterSet)
+{
+    TestDatabase db(GetParam());
+    ZR_ASSERT_DATABASE(db);
+    IBPP::Database ascii = db.connect("ASCII");
+    // The object only repeats its argument; the server tells whether the set got there.
+    EXPECT_EQ(std::string(ascii->CharSet()), "ASCII");
+    EXPECT_EQ(serverCharSet(ascii), "ASCII");
+    // The set belongs to the attachment, so the one beside it keeps its own.
+    EXPECT_EQ(serverCharSet(db.database()), "UTF8");
+}
+
+TEST_P(ZrIbppDatabase, DisconnectRollsBackStartedTransactions)
+{
+    TestDatabase db(GetParam());
+    ZR_ASSERT_DATABASE(db);
+    const std::string countRows = "SELECT COUNT(*) FROM zr_disconnect";
+    execute(db.database(), "CREATE TABLE zr_disconnect (id INTEGER)");
+    execute(db.database(), "INSERT INTO zr_disconnect (id) VALUES (1)");
+
+    IBPP::Database writer = db.connect();
+    IBPP::Transaction transaction = IBPP::TransactionFactory(writer);
+    transaction->Start();
+    {
+        // Released before Disconnect, so that only the transaction is still open then.
+        IBPP::Statement statement = IBPP::StatementFactory(writer, transaction);
+        statement->Execute("INSERT INTO zr_disconnect (id) VALUES (2)");
+        // The transaction sees its own row, which proves that there is something to roll back.
+        statement->Execute(countRows);
+        ASSERT_TRUE(statement->Fetch());
+        int32_t rows = 0;
+        statement->Get(1, rows);
+        EXPECT_EQ(rows, 2);
+    }
+    EXPECT_TRUE(transaction->Started());
+    writer->Disconnect();
+    EXPECT_FALSE(writer->Connected());
+    EXPECT_FALSE(transaction->Started());
+    // Only the committed row is left, for the other attachment and for a new one of this object.
+    EXPECT_EQ(selectInteger(db.database(), countRows), 1);
+    writer->Connect();
+    EXPECT_EQ(selectInteger(writer, countRows), 1);
 }
 
 TEST_P(ZrIbppDatabase, KeepsItsParametersAndConnectsOnRequest)
@@ -139,6 +235,18 @@
     EXPECT_EQ(std::string(database->RoleName()), "");
     EXPECT_EQ(std::string(database->CharSet()), "UTF8");
     EXPECT_EQ(std::string(database->CreateParams()), "PAGE_SIZE 4096");
+    // This object never connects, so its values can be invented. All of them differ and none is
+    // empty: an argument that is lost or stored in the place of another shows up.
+    IBPP::Database stored = IBPP::DatabaseFactory("some-server", "some-database", "SOME_USER", "some-password",
+                                                  "SOME_ROLE", "ASCII", "PAGE_SIZE 16384");
+    EXPECT_EQ(std::string(stored->ServerName()), "some-server");
+    EXPECT_EQ(std::string(stored->DatabaseName()), "some-database");
+    EXPECT_EQ(std::string(stored->Username()), "SOME_USER");
+    EXPECT_EQ(std::string(stored->UserPassword()), "some-password");
+    EXPECT_EQ(std::string(stored->RoleName()), "SOME_ROLE");
+    EXPECT_EQ(std::string(stored->CharSet()), "ASCII");
+    EXPECT_EQ(std::string(stored->CreateParams()), "PAGE_SIZE 16384");
+    EXPECT_FALSE(stored->Connected());
     // The factory only stores its arguments; the attachment is made by Connect.
     EXPECT_FALSE(database->Connected());
     database->Connect();
@@ -153,6 +261,7 @@
     // The same object can attach again with the parameters it kept.
     database->Connect();
     EXPECT_EQ(selectInteger(database, "SELECT 5 FROM rdb$database"), 5);
+    EXPECT_EQ(serverCharSet(database), "UTF8");
 }
 
 TEST_P(ZrIbppDatabase, CreatesAndDropsADatabase)
@@ -162,6 +271,8 @@
     // Lies beside the test database under a name of its own, so the file cannot exist before
     // Create.
     const std::string path = db.path().toStdString() + "-created.fdb";
+    const QString file = QString::fromStdString(path);
+    ASSERT_FALSE(QFileInfo::exists(file));
     IBPP::Database created = IBPP::DatabaseFactory(db.serverName(), path, "SYSDBA", db.password(), "", "UTF8",
                                                    "PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8");
     // The argument is the SQL dialect. Create leaves the object connected, with no separate
@@ -173,10 +284,47 @@
     // Differs from the 8192 of the test database, so the value must have come from the creation
     // parameters.
     EXPECT_EQ(pageSize, 16384);
+    // The other creation parameter, as the new database itself records it.
+    EXPECT_EQ(selectText(created, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), "UTF8");
+    // Without this the check after Drop would also pass for a file that was never at this path.
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The database outlives the attachment that created it, with what was stored in it.
+    execute(created, "CREATE TABLE zr_created (id INTEGER)");
+    execute(created, "INSERT INTO zr_created (id) VALUES (7)");
+    created->Disconnect();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    created->Connect();
+    EXPECT_EQ(selectInteger(created, "SELECT id FROM zr_created"), 7);
+
     // Ends the attachment and deletes the file, and both effects are checked below.
     created->Drop();
     EXPECT_FALSE(created->Connected());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The object is still there, but it has nothing left to attach to.
+    EXPECT_THROW(created->Connect(), IBPP::SQLException);
+    EXPECT_FALSE(created->Connected());
+}
+
+TEST_P(ZrIbppDatabase, ConnectsAfterAFailedAttempt)
+{
+    TestDatabase db(GetParam());
+    ZR_ASSERT_DATABASE(db);
+    const std::string path = db.path().toStdString() + "-late.fdb";
+    IBPP::Database database = IBPP::DatabaseFactory(db.serverName(), path, "SYSDBA", db.password(), "", "UTF8",
+                                                    "PAGE_SIZE 8192");
+    // The file does not exist yet.
+    EXPECT_THROW(database->Connect(), IBPP::SQLException);
+    EXPECT_FALSE(database->Connected());
+    // The failure leaves the object usable: it can create the database it did not find.
+    database->Create(3);
+    ASSERT_TRUE(database->Connected());
+    database->Disconnect();
+    // The call that failed above now has a database to attach to.
+    database->Connect();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(selectInteger(database, "SELECT 5 FROM rdb$database"), 5);
+    database->Drop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, ZrIbppDatabase, ::testing::Values(Access::Embedded, Access::Server),
